When libpng cannot decode or encode an image, the exception says only that the PNG file is damaged or that encoding failed. The actual reason goes to libpng's default error output, detached from the file name. An interlaced 8-bit palette PNG is also refused as "not an 8-bit palette PNG", which is untrue.

Exceptions for libpng failures should keep their present wording and add libpng's own reason after it, with no separate libpng error output. Interlaced files should still be refused, but as interlaced. The state used after a libpng error must also be well defined.

Both `Write` and `Read` create their libpng struct with a null error pointer and a null error callback, and pass only `PngWarning`. A null error callback selects libpng's default handler, which normally prints its message to standard error and then jumps to the `setjmp`. The code reached by that jump has no access to the message, so it throws a fixed text: `: PNG encoding failed` in `Write` and `: damaged PNG file` in `Read`, each after the path.

That loses the one useful detail. A file that was cut short, a text file with a `.png` name and a file with a bad checksum all give the same exception. The art tool writes several PNG files in one run and reads others back, so a line on standard error without a path is a poor substitute for a reason attached to the file it concerns.

The wrong-kind check has a related fault. It tests the colour type, the bit depth and the interlace type in one condition, and any mismatch sets `wrongKind`. An interlaced file with palette colour and 8 bits per index therefore produces `: not an 8-bit palette PNG`. Someone who then checks the file in an image editor finds that it is an 8-bit palette PNG, and has no hint that interlacing is the obstacle.

To keep the reason, I need an error callback of our own. `PngError` fetches a `PngFailure` through `png_get_error_ptr`, copies the message into its array and calls `png_longjmp`. An error callback must not return to libpng, so the jump is part of its job. The array is fixed at 160 characters and filled with `snprintf`, which truncates a longer message and always terminates it. A `std::string` would be less suitable here, because it could allocate and throw in the middle of an error that may itself be about memory.

Adding the callback alone is not enough, because of where the `setjmp` calls sit. C leaves the value of a non-volatile local indeterminate after a `longjmp` if the local belongs to the function that called `setjmp` and was changed in between. A `PngFailure` declared in `Write` or `Read` is exactly such a local, since it is filled immediately before the jump. Reading it in the exception text would work with most compilers, but the language does not promise it.

The present code already has this problem with other objects. In `Read`, `img` is assigned after the `setjmp`, and if a later `png_read_row` fails, the throw destroys `img` during unwinding. In `Write`, `bytes` grows through `AppendToString` after the `setjmp` and is destroyed in the same way. The `volatile` on `wrongKind` shows that the rule was considered for the flag, but neither of these objects has that protection.

I considered making more locals `volatile`, but that does not work for a vector or a string without casting the qualifier away. Moving the encoding and decoding into separate functions would be correct, but it means passing the palette, the alpha table, the image and the output through new parameters. A small template, `RunPng`, does the same with less disturbance. It holds the `setjmp`, runs a step given as a lambda, and returns false when libpng jumps out. Everything the lambda changes through its reference captures belongs to `Write` or `Read`, not to the function containing `setjmp`, so it keeps its value.

The price is a rule about the steps: a `longjmp` runs no destructors, so a step must not create an object that needs one. The lambdas hold to this. They call libpng and loop with an `int`, and their captures are references, so the closure itself has nothing to destroy. I state the rule beside `RunPng`, because that is where someone writing another step will look.

In `Write` the encoding calls become the body of one step. Once it returns, `png_destroy_write_struct` runs whether or not it succeeded, and only then is `written` tested. A failed encoding still throws before the file is written, so nothing reaches the disk. The compression level, the chunks and their order are not affected, and output from a successful call should be byte for byte what it is today.

`Read` needs two steps rather than one. The first initialises the input and reads the header. The colour type, bit depth and interlace type can then be inspected outside a step, because those getters only report what the header contained. The image is also allocated outside a step, which keeps the vector's construction away from any active jump. The second step reads the rows, and its result goes into the same `readable` variable, so one throw covers both a bad header and bad pixel data.

For the refusals, a `const char*` named `refusal` takes the place of the boolean. Colour type and bit depth are tested first and keep the existing text. Only a file that passes both and is interlaced gets the new one, so an interlaced true-colour file is still described as not being an 8-bit palette PNG, which is correct. Reading interlaced files properly would be a separate feature with several passes over the rows; here I only want the refusal to be accurate.

Take a plain text file named `notes.png`. At present the exception reads `notes.png: damaged PNG file`, while libpng's explanation goes to standard error. With the callback in place it becomes `notes.png: damaged PNG file: Not a PNG file`, if libpng uses its usual wording. An interlaced 8-bit palette file `logo.png` gives `logo.png: not an 8-bit palette PNG` today, and will give `logo.png: interlaced PNG, only non-interlaced files can be read`.

Callers see the same exception type, and the old wording remains as a prefix wherever libpng's reason is added. Code that compares the complete message would notice the difference; I think that is unlikely, since the tool probably just prints it, but it is worth checking. Standard error also loses the line from libpng's default handler. Warnings are still dropped, because a file that decodes successfully should not become noisy.

A test should truncate a valid file in its pixel data and check that `Read` throws a message starting with the path and `: damaged PNG file: `, followed by a non-empty reason. It should not pin libpng's exact words, which can differ between versions. A second test should check the interlaced refusal, and a third that a true-colour PNG keeps its present text. A round trip of one opaque and one transparent image should confirm that pixels, `key` and `transparent` survive and that writing the same image twice gives identical bytes.

@@ -23,8 +23,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Given to libpng as the warning callback so warnings are dropped; errors still go to the default
-// handler, which longjmps back to the setjmp in Write or Read.
+// Why libpng gave up, for the text of the exception. A fixed array, so keeping the reason
+// allocates nothing in the middle of an error.
+struct PngFailure {
+    char text[160] = "";
+};
+
+// Given to libpng as the error callback: keeps the message in the PngFailure set as the error
+// pointer and jumps back to the setjmp in RunPng.
+void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Runs step, a series of libpng calls; false when one of them failed. step must create nothing
+// with a destructor, because an error leaves it by longjmp. The setjmp sits here and not in Write
+// or Read because a local of the function that calls setjmp, once changed, has no certain value
+// after the jump.
+template <typename Step>
+bool RunPng(png_structp png, Step step) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
+
+// Given to libpng as the warning callback so warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
 // libpng hands each encoded piece here, and it is appended to the std::string set as the io
@@ -54,21 +79,17 @@
     // Only the key entry gets alpha 0; the array is passed to libpng only when img.transparent is
     // set.
     alpha[img.key] = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error(path + ": out of memory");
     }
-    // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the writing.
-    if (setjmp(png_jmpbuf(png))) {
-        // Reached by longjmp from any libpng error below; the structs are freed before the
-        // exception leaves, and bytes is dropped without touching the file.
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": PNG encoding failed");
-    }
-    {
+    // What the step changes belongs to Write and not to RunPng, so bytes and failure can be relied
+    // on after a libpng error.
+    const bool written = RunPng(png, [&] {
         png_set_write_fn(png, &bytes, AppendToString, NoFlush);
         // Fixed level 9 with default filters and no other chunks keeps the output identical for
         // the same image and palette.
@@ -84,8 +105,12 @@
         for (int y = 0; y < img.height; ++y)
             png_write_row(png, &img.pixels[std::size_t(y) * img.width]);
         png_write_end(png, nullptr);
-    }
+    });
+    // Freed whether or not the encoding worked; after a failure bytes is dropped without touching
+    // the file.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error(path + ": PNG encoding failed: " + failure.text);
     // The file is written only once the whole PNG has been encoded, so an encoding failure never
     // reaches the disk.
     if (!plat::WriteFileAtomic(path, bytes))
@@ -97,28 +122,29 @@
     if (!f)
         throw std::runtime_error(path + ": cannot read");
     TIndexedImage img;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    PngFailure failure;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::runtime_error(path + ": out of memory");
     }
-    // volatile so its value holds after a longjmp back to the setjmp; the check below only sets
-    // the flag, and the throw waits until libpng has been cleaned up.
-    volatile bool wrongKind = false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path + ": damaged PNG file");
-    }
-    {
+    bool readable = RunPng(png, [&] {
         png_init_io(png, f.get());
         png_read_info(png, info);
+    });
+    // Why a sound file is not accepted, or null when it is; the throw waits until libpng has been
+    // cleaned up.
+    const char* refusal = nullptr;
+    if (readable) {
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-            png_get_bit_depth(png, info) != 8 ||
-            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-            wrongKind = true;
+            png_get_bit_depth(png, info) != 8)
+            refusal = ": not an 8-bit palette PNG";
+        else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+            refusal = ": interlaced PNG, only non-interlaced files can be read";
     }
-    if (!wrongKind) {
+    if (readable && !refusal) {
         img = TIndexedImage(int(png_get_image_width(png, info)),
                             int(png_get_image_height(png, info)));
         png_bytep trans = nullptr;
@@ -134,12 +160,16 @@
                 }
         // Interlaced files were refused above, so reading the rows once, top to bottom, fills
         // every pixel.
-        for (int y = 0; y < img.height; ++y)
-            png_read_row(png, &img.pixels[std::size_t(y) * img.width], nullptr);
+        readable = RunPng(png, [&] {
+            for (int y = 0; y < img.height; ++y)
+                png_read_row(png, &img.pixels[std::size_t(y) * img.width], nullptr);
+        });
     }
-    // Freed on both paths before the wrong-kind throw, so that throw leaves nothing allocated.
+    // Freed before both throws below, so that neither leaves anything allocated.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (wrongKind)
-        throw std::runtime_error(path + ": not an 8-bit palette PNG");
+    if (!readable)
+        throw std::runtime_error(path + ": damaged PNG file: " + failure.text);
+    if (refusal)
+        throw std::runtime_error(path + refusal);
     return img;
 }
